The drawing code for treasury receipts and third-party statements spells out its layout as loose arithmetic. In the statement table, the title row and the entry rows each repeat the column widths and a bare alignment number, and only a comment asks that they match the column positions. The block at the top of the page is also written out twice. Moving a column therefore means finding matching fractions in several calls, and a miss makes text overlap. State each column's position, width and alignment once, and the top block once. The printed documents must keep their current look.

Both drawing callbacks begin with the same line, which sets m to kMargin and inner to kWidth minus two margins. Every later call then builds its own box from those two values. A call to page.text receives an x, a y, a width, the markup, a size and sometimes a trailing 2, and the reader has to work out from the arithmetic which column is meant.

The statement table shows the weakness best. The starts of four columns are held in cType, cNote, cAmount and cBalance, but their widths are not held anywhere. The title row passes inner * 0.16, inner * 0.18 and inner * 0.3 as literals, and the entry rows pass the same literals again. The comment above the starts admits the problem, because it says that the widths passed below must keep to these limits or the columns overlap.

The numbers for the note column make this concrete. With kWidth at 595.28 and kMargin at 48, inner is 499.28, so cNote is 217.7552 and the width inner * 0.3 is 149.784. The column ends at 367.5392, which is where cAmount starts. If someone moves cAmount to 0.60 and forgets one of the two 0.3 widths, the box of the titles or of the notes runs about 20 units into the movement column, and nothing in the code objects.

Alignment has the same problem. The movement and balance columns are right-aligned by a final 2 in the title row and by another final 2 in each entry row. The page class documents 0 as left, 1 as centre and 2 as right, but at the call the 2 sits beside a font size such as 9, where it is easy to misread. Dropping it from one call would put a title on the opposite side from its figures.

I therefore want a column to be one value that holds its start, its width and its alignment, with a text function that forwards to page.text. The title row and the entry rows then both draw through kNote or kMovement, so they cannot disagree about the box. The call only has to say what differs, which is the vertical position, the markup and the size.

I keep start and width as shares of the inner width instead of computed coordinates. The present code already thinks in shares, and the file's page size is constant, so the columns can be constexpr values beside each other. The start stays written explicitly as well. Deriving it by summing the previous widths would remove one more repetition, but a sum such as 0.16 + 0.18 need not give exactly the same double as the literal 0.34, and I want the same expressions to reach page.text as today.

A smaller step would be to add named widths next to cType and the others, for instance a wNote. That removes the literals but still lets a call combine the start of one column with the width of another, and the alignment would remain a separate argument. A larger step would be a table object that owns the rows and the page breaks. That is too much for one table with five columns, and the row height depends on the note alone, which the loop expresses well enough.

The top of the page is the second repetition. Both callbacks draw the company in the left half at size 14, the heading in the right half at size 16 and the details below the heading at size 10. Then they take the larger of the two bottoms. Only the heading, the details and the gap that follows differ, so draw_header takes the first two and returns the lower bottom, and each caller adds its own gap.

As an example, suppose the company takes 40 in height, the heading 20 and the details 26. Today y becomes 88 and ry becomes 94, so the receipt's rule lies at 118 and the statement's at 114. With draw_header, left is 88, right is 94 and the function returns 94. The receipt adds 24 and the statement adds 20, which gives 118 and 114 again. If a long company name wraps to a height of 60, the left side wins with 108 in both versions.

Escaping needs care in that shared function. The company and the heading arrive as plain text and are escaped inside it, as the receipt already does. The statement's heading is a fixed literal without any markup character, so passing it through escape_markup should leave it as it is. The details contain a line break and a fixed prefix around stored text, so they stay markup that the caller has escaped, and the comment on the function says so.

Once the columns carry the horizontal geometry, m and inner have little left to do. The rules across the page all run from margin to margin, so draw_rule takes only the vertical position. The page break resets y to kMargin, the same value as m. The signature keeps its place at kHeight minus the margin minus 12, now through a full-width column, and the closing lines use the full width with right alignment where they pass 2 today.

Two comments have to move with the code. The explanation of why the lower header column decides the next position belongs to draw_header, because the maximum is taken there. The list of percentages in the statement would merely repeat the column constants, so a short remark above them replaces it. That remark keeps the one rule a later editor still has to respect, namely that each column starts where the previous one ends.

Nothing changes for callers. The functions that build receipts and statements keep their parameters and still return PDF bytes. The expense family prints its own voucher through receipt_document, so it gets the shared header as well, with the same boxes, sizes and order of drawing as now. The size of the file's interface stays as it is, since the new names live in the unnamed namespace.

A test should pin down the layout rather than the helper names. It is worth rendering a receipt and a statement from fixed data before and after and comparing the drawn pages, with a company name long enough to wrap and enough entries to reach a second page. The statement should include an entry whose balance change is zero, so that the starred amount is drawn in the movement column, and a note that wraps, so that the row height still comes from the note.

@@ -25,6 +25,58 @@
 using pdf::kHeight;
 using pdf::kMargin;
 using pdf::kWidth;
+
+// The width between the two side margins, of which each column takes a share.
+constexpr double kInner = kWidth - 2 * kMargin;
+
+// Values of the align argument of pdf::Page::text.
+constexpr int kAlignLeft = 0, kAlignRight = 2;
+
+// A part of the page between the side margins: where it starts and how wide it is, as shares of
+// kInner, and how its text is aligned. Titles and values drawn through one column share one box.
+struct Column {
+  double start, width;
+  int align = kAlignLeft;
+
+  // Draws markup with its top at y and returns its height, as pdf::Page::text does.
+  double text(pdf::Page& page, double y, const std::string& markup, double size) const {
+    return page.text(kMargin + kInner * start, y, kInner * width, markup, size, align);
+  }
+};
+
+// Lines that have the whole width to themselves.
+constexpr Column kFullLeft{0, 1};
+constexpr Column kFullRight{0, 1, kAlignRight};
+
+// The two halves of the block at the top of the first page.
+constexpr Column kHeaderLeft{0, 0.5};
+constexpr Column kHeaderRight{0.5, 0.5, kAlignRight};
+
+// The labelled rows of a receipt.
+constexpr Column kRowLabel{0, 0.3};
+constexpr Column kRowValue{0.3, 0.7};
+
+// The table of a statement. Each column has to start where the one before it ends, or they overlap.
+constexpr Column kDate{0, 0.16};
+constexpr Column kNature{0.16, 0.18};
+constexpr Column kNote{0.34, 0.3};
+constexpr Column kMovement{0.64, 0.18, kAlignRight};
+constexpr Column kBalance{0.82, 0.18, kAlignRight};
+
+// A rule from one side margin to the other.
+void draw_rule(pdf::Page& page, double y) { page.rule(kMargin, kWidth - kMargin, y); }
+
+// Draws the company at the top left and the heading, with the details under it, at the top right.
+// The details are markup, so the caller escapes the stored text in them. The two columns grow
+// separately; the bottom of whichever ended lower is returned, so that what is drawn below it does
+// not cross a long company name or heading.
+double draw_header(pdf::Page& page, const std::string& company, const std::string& heading,
+                   const std::string& details) {
+  const double left = kMargin + kHeaderLeft.text(page, kMargin, "<b>" + escape_markup(company) + "</b>", 14);
+  double right = kMargin + kHeaderRight.text(page, kMargin, "<b>" + escape_markup(heading) + "</b>", 16);
+  right += kHeaderRight.text(page, right, details, 10);
+  return std::max(left, right);
+}
 
 // The first link that leads to a name wins, in the order customer, third party, employee,
 // supplier. A link whose row is not found falls through to the next one, and an entry without a
@@ -98,26 +150,20 @@
                              const std::string& date, const std::vector<ReceiptRow>& rows) {
   const auto company = company_name(db);
   return pdf::a4(heading + " " + number, [&](cairo_t*, pdf::Page& page) {
-    const double m = kMargin, inner = kWidth - 2 * m;
-    double y = m + page.text(m, m, inner / 2, "<b>" + escape_markup(company) + "</b>", 14);
-    double ry = m + page.text(m + inner / 2, m, inner / 2, "<b>" + escape_markup(heading) + "</b>", 16, 2);
-    ry += page.text(m + inner / 2, ry, inner / 2,
-                    "N° " + escape_markup(number) + "\nDate : " + escape_markup(date_text(date)), 10, 2);
-    // The two header columns grow separately; the rule goes 24 below whichever ended lower, so a
-    // long company name or heading is not crossed.
-    y = std::max(y, ry) + 24;
-    page.rule(m, kWidth - m, y);
+    const std::string details = "N° " + escape_markup(number) + "\nDate : " + escape_markup(date_text(date));
+    double y = draw_header(page, company, heading, details) + 24;
+    draw_rule(page, y);
     y += 8;
     for (const auto& [label, value] : rows) {
       // The label leaves y alone so that the value starts on the same line; the value's height,
       // plus 6, then moves to the next row.
-      page.text(m, y, inner * 0.3, "<b>" + escape_markup(label) + "</b>", 10);
-      y += page.text(m + inner * 0.3, y, inner * 0.7, escape_markup(value), 10) + 6;
+      kRowLabel.text(page, y, "<b>" + escape_markup(label) + "</b>", 10);
+      y += kRowValue.text(page, y, escape_markup(value), 10) + 6;
     }
-    page.rule(m, kWidth - m, y + 4);
+    draw_rule(page, y + 4);
     // Placed from the bottom margin, not from y, so the signature stays at the same height however
     // many rows there are.
-    page.text(m, kHeight - m - 12, inner, "Signature :", 9);
+    kFullLeft.text(page, kHeight - kMargin - 12, "Signature :", 9);
   });
 }
 
@@ -136,51 +182,42 @@
   const auto company = company_name(db);
   const auto entries = party_entries(db, party.id, true);
   return pdf::a4("Relevé " + party.fields.name, [&](cairo_t* cr, pdf::Page& page) {
-    const double m = kMargin, inner = kWidth - 2 * m;
-    double y = m + page.text(m, m, inner / 2, "<b>" + escape_markup(company) + "</b>", 14);
-    double ry = m + page.text(m + inner / 2, m, inner / 2, "<b>RELEVÉ DE COMPTE</b>", 16, 2);
-    ry += page.text(m + inner / 2, ry, inner / 2,
-                    escape_markup(party.fields.name) + "\nAu " + escape_markup(date_text(today())), 10, 2);
-    y = std::max(y, ry) + 20;
-    // Columns are shares of the inner width: date 0 to 16 %, nature to 34 %, note to 64 %,
-    // movement to 82 %, balance to 100 %. The widths passed below must keep to these limits or the
-    // columns overlap.
-    const double cType = m + inner * 0.16, cNote = m + inner * 0.34, cAmount = m + inner * 0.64,
-                 cBalance = m + inner * 0.82;
-    page.rule(m, kWidth - m, y);
+    const std::string details = escape_markup(party.fields.name) + "\nAu " + escape_markup(date_text(today()));
+    double y = draw_header(page, company, "RELEVÉ DE COMPTE", details) + 20;
+    draw_rule(page, y);
     y += 4;
-    page.text(m, y, inner * 0.16, "<b>Date</b>", 9);
-    page.text(cType, y, inner * 0.18, "<b>Nature</b>", 9);
-    page.text(cNote, y, inner * 0.3, "<b>Libellé</b>", 9);
-    page.text(cAmount, y, inner * 0.18, "<b>Mouvement</b>", 9, 2);
-    y += page.text(cBalance, y, inner * 0.18, "<b>Solde</b>", 9, 2) + 4;
-    page.rule(m, kWidth - m, y);
+    kDate.text(page, y, "<b>Date</b>", 9);
+    kNature.text(page, y, "<b>Nature</b>", 9);
+    kNote.text(page, y, "<b>Libellé</b>", 9);
+    kMovement.text(page, y, "<b>Mouvement</b>", 9);
+    y += kBalance.text(page, y, "<b>Solde</b>", 9) + 4;
+    draw_rule(page, y);
     y += 4;
     for (const auto& e : entries) {
       // Tested before a row is drawn, which keeps the last 140 units for that row and the closing
       // lines. A new page starts again at the top margin, without the column titles.
       if (y > kHeight - 140) {
         cairo_show_page(cr);
-        y = m;
+        y = kMargin;
       }
-      page.text(m, y, inner * 0.16, escape_markup(date_text(e.entry_date)), 9);
-      page.text(cType, y, inner * 0.18, escape_markup(std::string(entry_type_label(e.entry_type))), 9);
-      const double used = page.text(cNote, y, inner * 0.3, escape_markup(e.note.value_or("")), 9);
+      kDate.text(page, y, escape_markup(date_text(e.entry_date)), 9);
+      kNature.text(page, y, escape_markup(std::string(entry_type_label(e.entry_type))), 9);
+      const double used = kNote.text(page, y, escape_markup(e.note.value_or("")), 9);
       // A zero balance change still had an amount, so that amount is shown with the star the last
       // line explains. Otherwise the signed change is shown, so that the movements add up to the
       // balance column.
       const std::string moved =
           e.balance_change.is_zero() ? amount_text(e.amount) + " *" : amount_text(e.balance_change);
-      page.text(cAmount, y, inner * 0.18, escape_markup(moved), 9, 2);
-      page.text(cBalance, y, inner * 0.18, escape_markup(amount_text(e.balance_after)), 9, 2);
+      kMovement.text(page, y, escape_markup(moved), 9);
+      kBalance.text(page, y, escape_markup(amount_text(e.balance_after)), 9);
       // The note is the text that may wrap, so its height sets the row's; an empty note still
       // takes 12, the least a row gets.
       y += std::max(used, 12.0) + 4;
     }
-    page.rule(m, kWidth - m, y);
+    draw_rule(page, y);
     y += 8;
-    y += page.text(m, y, inner, "<b>Solde de clôture : " + escape_markup(amount_text(party.balance)) + "</b>", 11, 2) +
-         6;
+    const std::string closing = "<b>Solde de clôture : " + escape_markup(amount_text(party.balance)) + "</b>";
+    y += kFullRight.text(page, y, closing, 11) + 6;
     std::string who;
     // Above zero the third party owes the company, below zero the company owes it. The sentence
     // gives the direction in words, so a balance of -5000 is turned round as 0 - (-5000) and
@@ -192,8 +229,8 @@
     } else {
       who = "Compte soldé.";
     }
-    y += page.text(m, y, inner, escape_markup(who), 10, 2) + 10;
-    page.text(m, y, inner, "* Mouvement de trésorerie sans effet sur le solde.", 8);
+    y += kFullRight.text(page, y, escape_markup(who), 10) + 10;
+    kFullLeft.text(page, y, "* Mouvement de trésorerie sans effet sur le solde.", 8);
   });
 }
 
